The handbook tests leave the grid at its starting scroll position, so heroes far down a tab are never tapped, and nothing shows where the grid stands after a change of tab. Please cover both: changing tabs from a scrolled grid should show the other tab from its first row, and the last hero of each tab should open its details once scrolled into view.

The fixture finds the handbook's scrolling panel through grid(), but these helpers offer no way to move it. A test that uses them as they are works on the panel where the page put it, with the first row at the top. Two things a player does constantly therefore lack a check: changing tabs after scrolling, and tapping a portrait that only scrolling brings into view. The cause is a gap in the tests; I have no sign that the page itself is wrong.

I want one small helper, scrollToEnd(), that sets the inner container's position to (0, 0). ScrollView documents the vertical resting range as min.y to 0, so y = 0 is a legal position in which the content's bottom edge meets the panel's. The alternative is to feed the panel a drag through touchBegan, touchMoved and touchEnded. That would bring in the fling and the spring, which have their own state and depend on frames, while these tests are about what the page does with a scrolled grid. Setting the position is exact and needs no frames.

For the change of tab I compare places on the screen, not the inner container's raw position. Types 0 and 36 both sit at x 120 and 100 below the top of their grids, so centreOf(frame(0)) on a fresh page is also the right place for type 36 after the change. Take the inner heights 2180 and 4520. Scrolled to the end, type 0 is 2080 above the panel's bottom edge. If the second tab kept y = 0, type 36 would be 4420 above that edge, far outside the panel, and the comparison would fail. setInnerContainerSize is documented to put the container back at the top left, and the page probably relies on that when it fills a tab. I check both directions, because the two grids differ in height, and I first assert that type 0 has really moved, so the test cannot pass without any scrolling.

For the last heroes, types 35 and 108, the frame's centre is 100 above the bottom of the content. With y = 0 it is 100 above the panel's lower edge, so tap() can reach it with a real touch. Calling getHeroInfo directly would skip the clipping and hit testing that scrolling affects. The details cover the page, so I remove them before going on to the second tab. Before tapping the portrait in each round I also check that no details are open, so that a leftover layer cannot count as success.

Both tests look the frames up again after a change of tab, since the grid is rebuilt then. After a change of tab I assert that a frame exists before using it, so a missing hero fails cleanly there instead of dereferencing null. I leave out tapping the tab that is already shown while it is scrolled, because whether the page should return to the top in that case is a separate question.

@@ -31,6 +31,8 @@
     }
 
     ui::ScrollView* grid() const { return nodesOf<ui::ScrollView>(m_page.get()).at(0); }
+    /// Shows the last row: the content's bottom edge on the panel's, without a drag that coasts on.
+    void scrollToEnd() { grid()->getInnerContainer()->setPosition(0, 0); }
 
     /// The portrait frames of the grid, by hero type.
     std::vector<ui::Button*> frames() const {
@@ -167,6 +169,41 @@
     EXPECT_EQ(nodesOf<HeroInfoLayer>(m_page.get()).size(), 1u);
 }
 
+TEST_F(TuJianTest, ChangingTabsFromAScrolledGridShowsTheOtherTabFromItsTop) {
+    openHandbook();
+    // Types 0 and 36 both sit at x 120, 100 below the top of their grids (inner heights 2180 and
+    // 4520), so each has this place on the screen while its tab is at the top.
+    const Vec2 firstPlace = centreOf(frame(0));
+    scrollToEnd();
+    EXPECT_NE(centreOf(frame(0)), firstPlace);
+    tapAt(kSecondTab);
+    ASSERT_NE(frame(36), nullptr);
+    EXPECT_EQ(centreOf(frame(36)), firstPlace);
+    scrollToEnd();
+    tapAt(kFirstTab);
+    ASSERT_NE(frame(0), nullptr);
+    EXPECT_EQ(centreOf(frame(0)), firstPlace);
+}
+
+TEST_F(TuJianTest, TheLastPortraitOfEachTabOpensTheDetailsOnceScrolledIntoView) {
+    struct Case {
+        Vec2 tab;
+        int last;
+    };
+    openHandbook();
+    for (const Case& c : {Case{kFirstTab, 35}, Case{kSecondTab, 108}}) {
+        SCOPED_TRACE(c.last);
+        tapAt(c.tab);
+        scrollToEnd(); // the last row's centres are now 100 above the panel's lower edge
+        ASSERT_NE(frame(c.last), nullptr);
+        EXPECT_EQ(childOf<HeroInfoLayer>(m_page.get()), nullptr);
+        tap(frame(c.last));
+        auto* details = childOf<HeroInfoLayer>(m_page.get());
+        ASSERT_NE(details, nullptr);
+        details->removeFromParent(); // it covers the tabs
+    }
+}
+
 TEST_F(TuJianTest, TheCloseButtonRemovesThePage) {
     openHandbook();
     tapAt({580, 780});
